The skin models have a torso, belt, legs and a head but no arms, so a gun put in a skin's gun holder floats in the air in front of the body with nothing holding it. Give every skin two arms: the right hand should be exactly where the gun holder is, and the left arm should hang at the side. Sleeves should follow the look's body colour, slightly darker so they stand out from the torso, and hands should have the head's skin tone. The gun holder must stay where it is, and skins should be registered as they are today.

BodyMesh bakes the look's colours into one mesh, and its own comment lists what is in it: torso, belt, legs and a head with a fixed skin tone. There are no arms. The build function nevertheless creates a "Gun Holder" child and hands its transform to PlayerSkin as gunHolder, which is where the player's gun is attached. So the prefab promises a hand that the mesh does not have.

The gap can be worked out from the numbers. The torso is a capsule of radius 0.32 and height 1.2 centred at y 0.75, so at the holder's height of 1.05 its surface is about 0.32 from the vertical axis. The holder is at (0.32, 1.05, 0.32), which is about 0.45 from that axis. A gun attached there therefore has its origin about 0.13 units away from the body, or a little more once the root's scale of 1.1 applies. Nothing bridges that distance, so the gun looks detached.

I want the arms inside the body mesh and not as separate child objects. The body is already one merged mesh on the shared white material, with part colours stored as vertex colours, and a skin's legs are baked in the same way. Extra children would mean extra renderers for every skin and would bring no benefit unless a clip moved them. The price is that the arms cannot swing by themselves. That is acceptable here, because the legs have the same limit.

The right hand and the gun holder must agree, and two copies of the same coordinates would drift apart the first time somebody adjusts one of them. I therefore give the point a single name, kGunHand, and use it both as the end of the right arm and as the holder's local position. Its value is the present (0.32, 1.05, 0.32), so the holder does not move. Both uses are also in the same space: the mesh is drawn by the root itself and the holder is a direct child of the root, so the scale of 1.1 affects them equally.

A single straight bar from shoulder to hand would be simpler, but on the right side the two points are only about 0.35 apart, which would give a stubby arm, while a hanging left arm would come out much longer. An elbow solves this. With the right shoulder at (0.3, 1.15, 0) and the elbow at (0.44, 0.92, 0.05), the upper arm is about 0.27 long and the forearm about 0.32. The left arm comes out at about 0.27 and 0.31, so the pair looks matched although one is bent and the other hangs.

The shoulders need to touch the torso. At y 1.15 the capsule's upper cap has a radius of about 0.30, so a shoulder at x 0.3 lies practically on the surface and half of the sleeve's width sinks into it. The elbows go out to x 0.44 so that the sleeve, 0.1 wide, and the small elbow sphere of radius 0.075 pass outside the belt, whose side is at x 0.35. The left hand hangs at (-0.44, 0.62, 0.08). I considered reaching it across to support the gun, but where a second hand belongs depends on the gun's length, and this code knows nothing about that.

Each sleeve piece is a box made along z, moved to the midpoint of its two ends and turned with Quaternion::LookRotation. MeshBuilder::Add scales, then rotates, then moves, which is the order this needs. For the right forearm the box is about 0.1 by 0.1 by 0.32 and its centre is at (0.38, 0.985, 0.185). The length comes from std::hypot with three arguments, so the cmath header is needed. Dividing by the length is safe, because the fixed poses never place two joints at the same point. Two boxes meeting at an angle leave a notch on the outside of the bend, and the elbow sphere covers it.

For colour, sleeves in exactly look.body would merge into the torso from many angles, so I multiply by 0.9, much as the legs already use look.trim * 0.8f. Hands use kSkin. A look with a white body thus gets white torso vertices and sleeve vertices at 0.9 of white, where today there are no sleeve vertices. SkinLook needs no new field, and RegisterSkinTemplate keeps its signature, so the content code that registers skins picks up the arms without any change.

One visible consequence is that the body mesh becomes wider: its bounds now reach roughly 0.5 to each side before scaling. Anything that frames a skin by its renderer bounds would show it slightly smaller. I think that is probably harmless, but a menu that previews skins is worth a look.

A test should instantiate a skin and check that gunHolder still has the local position (0.32, 1.05, 0.32). It should also check that the body mesh has skin-toned vertices within about 0.09 of that point, which fails today because no part of the body comes that near. A second check can confirm that the mesh extends past x -0.4 on the left, so that a missing left arm is noticed. The meshes should still pass Mesh::Validate.

@@ -3,10 +3,12 @@
  * into a body mesh and an optional hat mesh, and the prefab's build function puts both on one
  * shared white material, so skins differ in their meshes and not in materials. A built skin also
  * gets a gun holder and an Animator on the controller from FigureController(), which lets it play
- * the figure's states.
+ * the figure's states. The body's right hand is modelled at the gun holder, so that a gun attached
+ * there looks held.
  */
 #include "content/meta/SkinModels.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/Models.h"
@@ -23,9 +25,42 @@
 
 constexpr Color kSkin = Color::Hex(0xF2C6A0);
 constexpr float kScale = 1.1f;  // the figure stands a little taller than the soldiers
+constexpr float kSleeveWidth = 0.1f;
 
-// The look colours the torso, belt and legs; the head keeps a fixed skin tone. HatMesh's offsets
-// fit the head placed here at y 1.55, so moving or resizing it means adjusting them too.
+// An arm in the body's space: the sleeve runs from the shoulder over the elbow to the hand.
+struct ArmPose {
+  Vector3 shoulder;
+  Vector3 elbow;
+  Vector3 hand;
+};
+
+// The right hand and the gun holder share this point, so a gun put in the holder sits in the hand.
+const Vector3 kGunHand{0.32f, 1.05f, 0.32f};
+// The shoulders lie on the torso's upper cap; the elbows stand clear of the belt, whose sides are
+// at x 0.35. The right arm is bent to the gun, the left one hangs at the side.
+const ArmPose kRightArm{{0.3f, 1.15f, 0}, {0.44f, 0.92f, 0.05f}, kGunHand};
+const ArmPose kLeftArm{{-0.3f, 1.15f, 0}, {-0.44f, 0.92f, 0}, {-0.44f, 0.62f, 0.08f}};
+
+// One straight piece of sleeve between two different points. The box is made along z, the axis
+// that LookRotation turns into the given direction.
+void AddSleeve(MeshBuilder& b, Vector3 from, Vector3 to, Color color) {
+  const Vector3 along = to - from;
+  const float length = std::hypot(along.x, along.y, along.z);
+  b.Add(*MeshFactory::Box({kSleeveWidth, kSleeveWidth, length}), (from + to) * 0.5f,
+        Quaternion::LookRotation(along * (1.0f / length)), Vector3::one(), color);
+}
+
+void AddArm(MeshBuilder& b, const ArmPose& arm, Color sleeve) {
+  AddSleeve(b, arm.shoulder, arm.elbow, sleeve);
+  AddSleeve(b, arm.elbow, arm.hand, sleeve);
+  // The elbow fills the notch the two boxes leave on the outside of the bend.
+  b.Add(*MeshFactory::Sphere(0.075f, 8, 6), arm.elbow, Quaternion::identity(), Vector3::one(), sleeve);
+  b.Add(*MeshFactory::Sphere(0.085f, 8, 6), arm.hand, Quaternion::identity(), Vector3::one(), kSkin);
+}
+
+// The look colours the torso, sleeves, belt and legs; the head and hands keep a fixed skin tone.
+// HatMesh's offsets fit the head placed here at y 1.55, so moving or resizing it means adjusting
+// them too.
 std::shared_ptr<Mesh> BodyMesh(const SkinLook& look, int skinID) {
   MeshBuilder b;
   b.Add(*MeshFactory::Capsule(0.32f, 1.2f, 10, 2), {0, 0.75f, 0}, Quaternion::identity(), Vector3::one(), look.body);
@@ -34,6 +69,10 @@
   for (int side = -1; side <= 1; side += 2)
     b.Add(*MeshFactory::Box({0.14f, 0.5f, 0.16f}), {side * 0.14f, 0.2f, 0}, Quaternion::identity(), Vector3::one(),
           look.trim * 0.8f);
+  // A little darker than the torso, so the arms stand out in front of it.
+  const Color sleeve = look.body * 0.9f;
+  AddArm(b, kRightArm, sleeve);
+  AddArm(b, kLeftArm, sleeve);
   return b.Build("Skin Body " + std::to_string(skinID));
 }
 
@@ -81,10 +120,11 @@
                                                art::AddModel(root, body, white);
                                                if (hat) art::AddModelChild(root->transform(), "Hat", hat, white);
                                                GameObject* hand = GameObject::Create("Gun Holder", root->transform());
-                                               // The root's scale applies here too: 1.1 times this
-                                               // offset is about (0.35, 1.16, 0.35), close to the
-                                               // figure's own Gun Holding Position.
-                                               hand->transform()->SetLocalPosition({0.32f, 1.05f, 0.32f});
+                                               // The root's scale applies here as it does to the
+                                               // body mesh: 1.1 times kGunHand is about
+                                               // (0.35, 1.16, 0.35), close to the figure's own
+                                               // Gun Holding Position.
+                                               hand->transform()->SetLocalPosition(kGunHand);
                                                auto* animator = root->AddComponent<Animator>();
                                                animator->SetRuntimeAnimatorController(FigureController());
                                                root->AddComponent<PlayerSkin>()->gunHolder = hand->transform();
